The bots benchmark always measures 16 bots for 10,000 steps. To see how the step time and the per-bot cost grow with a fuller server, or to get a quick short run, one has to change the source and rebuild.

Let the person running it choose the number of bots with `-bots=N` and the number of measured steps with `-steps=N`. The printed figures must be worked out for the chosen numbers. Without arguments, the set-up and the report format stay as they are. An argument that cannot be used, or a bot that cannot be added, should end the program with a message and a failure code, not give misleading figures.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. The number of bots is the literal 16 in the loop that calls `AddBot`, and the number of measured steps is the constant `steps`, set to 10000. Someone who wants to know how the cost behaves with 32 bots, or who wants a short check with 500 steps, has to edit the source and rebuild.

Changing the loop alone would be a trap, because the same 16 stands in three more places. It is written into the heading text, it divides the CPU time per bot-second, and it multiplies `steps` to give `botSteps`, which every per-bot logic figure is divided by. If only the loop bound changed, the report would still claim 16 bots and would spread the cost over the wrong count. I therefore want one value that all four places read.

I put the two numbers into a small struct, `RUN_OPTIONS`, whose member defaults are 16 and 10000, and pass it to `Run`. Two extra `int` parameters would also work, but two adjacent integers are easy to swap at the call, and both calls in `main` need the same pair. Environment variables would be another way in, but arguments are visible in the command that was run, which matters when someone compares two reports. The `-name=value` form matches the `-port=` value that the dedicated server already understands.

For parsing I use `std::from_chars` instead of `std::atoi`. With `atoi`, `-bots=32x` would quietly become 32 and `-bots=abc` would become 0. `from_chars` reports where it stopped, so `ParseCount` can insist that the whole value is a number. It throws nothing, so an empty or oversized value needs no exception handling. The test helper already relies on `std::filesystem`, so the build is at C++17 and `<charconv>` should be available for integers.

Both values need bounds. Zero steps would make `sum / steps` a division by zero, and zero bots would do the same to the per-bot figures, so the minimum is 1 for each. For bots, the upper bound is `CGame::maxPlayerIds`, which is 128: player ids are bits of a groups mask and one-byte network ids, so no larger match can exist. For steps I choose 1,000,000. That is one hundred times the default, and it keeps the vector of samples at about 8 MB, while a mistyped huge number is refused and does not reserve a huge amount of memory.

Take `-bots=32` as an example. Under the present lines the argument has no effect: 16 bots are added and `botSteps` is 160,000. Under the new lines 32 bots are added, the heading says 32 bots, and `botSteps` is 320,000. Suppose the mean step then took 1.6 ms. Dividing by the literal 16 would print 6.67 ms of CPU per bot-second, while dividing by the real count prints 3.34 ms. That factor of two is exactly the error that a change to the loop bound alone would introduce.

The spread of teams and skills needs no new rule. The loop gives even indices to `RED` and odd ones to `BLUE` in capture the flag, and `(i / 2) % 4` walks through the four skills in pairs. With 16 bots this still gives 8 against 8 and four bots of each skill. With 3 bots it gives two `RED` bots, easy and medium, and one easy `BLUE` bot. An odd count therefore leaves `RED` one bot ahead, which is acceptable when the caller asks for it. The comment at the top says 8 against 8 as a fixed fact, so it has to describe the alternation and name the arguments instead.

`AddBot` returns false when no bot was added, and the present loop drops that result. With a fixed, modest 16 this is probably harmless, but with counts up to 128 a refusal becomes conceivable, and the report would then divide by bots that do not exist. I check each call and, on a refusal, print how many were added and return 1 from `Run`, the code that `Run` already uses when the set-up fails. `main` still runs the deathmatch after a failed capture the flag and returns the first failure, as it does now.

The arguments are checked in `main` before either run begins, so a typing mistake costs no warm-up. The message goes to stderr, quotes the argument and gives both accepted ranges, and the program returns 1. This covers an unknown name, a name without a value, a value such as `0` or `32x`, and a number above the limit. One visible consequence is that stray arguments, which are ignored today, now stop the program. I prefer that, because a misspelt `-bot=32` would otherwise yield a report for 16 bots that looks like an answer. If an option is given twice, the last one wins.

A check should pin down that a run without arguments prints the heading with 16 bots and 10000 steps, exactly as worded today. A second check should run `-bots=4 -steps=100` and look for both numbers in the headings of the two modes. A third should pass `-bots=0`, `-bots=129`, `-steps=10x` and `-bots` one at a time, and expect a failure code with nothing on standard output. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,7 +1,8 @@
-// Bots on the dedicated server's set-up: 16 bots of mixed skills on ctf-rumble (8 against 8 in
-// capture the flag, every one for himself in deathmatch) for 10,000 steps through the real frame
-// after a warm-up. Prints the whole step (physics, entities and bots, the mode, the bot fill) and
-// the bots' own logic (think, aim, path following; not the body's move) per bot and step.
+// Bots on the dedicated server's set-up: 16 bots of mixed skills on ctf-rumble (red and blue by
+// turns in capture the flag, every one for himself in deathmatch) for 10,000 steps through the real
+// frame after a warm-up. Prints the whole step (physics, entities and bots, the mode, the bot fill)
+// and the bots' own logic (think, aim, path following; not the body's move) per bot and step.
+// Arguments: -bots=N and -steps=N replace the number of bots and of measured steps.
 #include "BenchGame.h"
 #include "BenchSupport.h"
 #include "TestRunDirectory.h"
@@ -14,8 +15,11 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,7 +28,53 @@
 using bench::Clock;
 using bench::Percentile;
 
-int Run(int mode)
+// Every player needs an id of its own, so no match holds more bots than there are ids.
+const int maxBots = CGame::maxPlayerIds;
+const int maxSteps = 1000000;
+
+struct RUN_OPTIONS
+{
+    int bots = 16;
+    int steps = 10000;   // measured, after the warm-up
+};
+
+// Stores the number that `text` holds; false unless all of it is a whole number from 1 to `limit`.
+bool ParseCount(const std::string& text, int limit, int& value)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > limit)
+        return false;
+    value = count;
+    return true;
+}
+
+// Reads the command line; false, with a message, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, RUN_OPTIONS& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "-bots")
+            valid = ParseCount(value, maxBots, options.bots);
+        else if (name == "-steps")
+            valid = ParseCount(value, maxSteps, options.steps);
+        if (!valid)
+        {
+            std::fprintf(stderr, "cannot use \"%s\": expected -bots=1..%d or -steps=1..%d\n", argument.c_str(),
+                         maxBots, maxSteps);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(int mode, const RUN_OPTIONS& options)
 {
     TestRunDirectory dir;
     BenchGame game;
@@ -42,15 +92,21 @@
     now += 15;
     game.Frame();
     const int skills[] = {SKILL_EASY, SKILL_MEDIUM, SKILL_HARD, SKILL_INSTANT};
-    for (int i = 0; i < 16; ++i)
-        game.AddBot(mode == DM ? NEUTRAL : (i % 2 ? BLUE : RED), skills[(i / 2) % 4]);
+    for (int i = 0; i < options.bots; ++i)
+    {
+        if (!game.AddBot(mode == DM ? NEUTRAL : (i % 2 ? BLUE : RED), skills[(i / 2) % 4]))
+        {
+            std::fprintf(stderr, "only %d of %d bots could be added\n", i, options.bots);
+            return 1;
+        }
+    }
 
     for (int step = 0; step < 2000; ++step)   // warm-up: 30 s
     {
         now += 15;
         game.Frame();
     }
-    const int steps = 10000;
+    const int steps = options.steps;
     std::vector<double> times;
     times.reserve(steps);
     CPlayerBot::logicProfile = CPlayerBot::LOGIC_PROFILE();
@@ -70,14 +126,14 @@
     for (const auto& bot : game.GetBots())
         kills += bot->deaths;
     const double mean = sum / steps;
-    std::printf("%s, 16 bots on ctf-rumble, %d steps after a 30 s warm-up, %d deaths\n", mode == CTF ? "capture the flag" : "deathmatch",
-                steps, kills);
+    std::printf("%s, %d bots on ctf-rumble, %d steps after a 30 s warm-up, %d deaths\n", mode == CTF ? "capture the flag" : "deathmatch",
+                options.bots, steps, kills);
     std::printf("  whole step: median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms, mean %.3f ms\n",
                 Percentile(times, 0.5) * 1e3, Percentile(times, 0.99) * 1e3, Percentile(times, 1.0) * 1e3, mean * 1e3);
     std::printf("  share of one core at 66.7 steps/s: %.1f %% (%.2f ms of CPU per bot-second)\n", mean * 66.7 * 100,
-                mean * 66.7 / 16 * 1e3);
+                mean * 66.7 / options.bots * 1e3);
     const CPlayerBot::LOGIC_PROFILE& p = CPlayerBot::logicProfile;
-    const double botSteps = double(steps) * 16;
+    const double botSteps = double(steps) * options.bots;
     std::printf("  bot logic per bot and step: %.2f us (think %.2f, aim %.2f, path following %.2f); %.0f thinks, %.0f searches\n",
                 (p.thinkSeconds + p.aimSeconds + p.followSeconds) / botSteps * 1e6, p.thinkSeconds / botSteps * 1e6,
                 p.aimSeconds / botSteps * 1e6, p.followSeconds / botSteps * 1e6, double(p.thinks), double(p.searches));
@@ -85,9 +141,12 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const int ctf = Run(CTF);
-    const int dm = Run(DM);
+    RUN_OPTIONS options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int ctf = Run(CTF, options);
+    const int dm = Run(DM, options);
     return ctf != 0 ? ctf : dm;
 }
